A slip in the saturation coefficient tables goes unnoticed today. A list that is one number short still compiles, with zero in place of the constant term, and a ULSAT coefficient shortened to its round decimal changes results slightly. The build should refuse any table with a missing coefficient, any table whose value at a known temperature is more than 2 % from the steam tables, and ULSAT coefficients that are not exact single-precision values. Everything the correlations return or report at run time must stay the same.

Coefficients is a plain double[7], and the language lets an initialiser list for such an array be too short: the remaining elements become zero without a diagnostic. The evaluation always reads seven elements, so it uses the zero like any other coefficient. Nothing in the types separates a term that was forgotten from a term that is really zero. These tables are typed by hand, and a mistake in one of them only shows up as a somewhat different physical property.

PSAT_C makes a good example. If its last number, 600.109, is dropped, the file still compiles. PSAT at 100 degrees then gives about 100715.7 Pa instead of about 101315.8 Pa, which looks entirely plausible. At 5 degrees the damage is much larger, about 272 Pa instead of about 872 Pa. With the check in place, complete finds the zero in the last element and the build stops with a message that names PSAT_C.

That example also shows why a comparison with the steam tables is not enough alone. The damaged value at 100 degrees is within one percent of the reference 101420 Pa, so a 2 % tolerance accepts it. Conversely, complete cannot see a wrong sign or exponent. I therefore want both conditions in one predicate, table_holds. Testing for zero is safe because none of the present coefficients is zero. I could instead let the compiler deduce each array's length and rely on the reference to a seven-element array to reject a short one. That would catch the missing number, but it would say nothing about the values, and its error would appear at the call and not at the table.

The comparison should run the evaluation that the program itself uses, not a second copy of the polynomial that could drift from it. Making correlation constexpr is enough. With a null watch the call to property_out_of_range is never reached, so the function is usable in a constant expression although that member is virtual. At run time the range test, the order of operations and the forced inlining are untouched, so the returned values and the range events stay as they are. The correlations declared in the header keep their signatures.

The tolerance has to respect the quality of the fits. Five of the tables are compared at 100 degrees, where each is well within one percent of its reference. VVSAT_LOW_C is different: its polynomial gives about 1.808 at 100 degrees against a reference of 1.673, which is roughly 8 % off, and that temperature already belongs to the other table. I compare it at 50 degrees instead, where it gives about 12.21 against 12.03, roughly 1.5 % off. A limit of 2 % accepts all six tables and still rejects gross slips. A wrong late digit in a small term can pass, and I accept that, because a tighter limit would reject the fits themselves.

ULSAT_C needs a condition of its own. Its numbers are single-precision values written out in double, so 4206.85009765625 is what 4206.85 becomes after rounding to float. Somebody tidying the literal back to 4206.85 changes ULSAT at 100 degrees by about 0.01 J/kg out of roughly 419054, far below any sensible tolerance. Converting each coefficient to float and back exposes this: 4206.85 returns as 4206.85009765625 and differs, whereas the present literal returns unchanged. The condition applies to this table alone, since the others are ordinary double decimals. It proves only that the numbers are widened floats, not that they are the right ones.

All of this is decided during compilation, so no run-time test has to exercise it, and a successful build already shows that the present tables pass. What an ordinary test should pin down is that the five correlations return bit-identical values at a few temperatures, including both sides of the VVSAT switch, and that a watch still hears of a temperature just outside the range. To see the checks themselves work, it is enough to remove the 600.109 or shorten the 4206.85009765625 temporarily and confirm that the build fails.

@@ -10,6 +10,27 @@
 
 using Coefficients = double[7];
 
+// True when no coefficient is zero. Every term of these fits is in use, so a
+// zero is one that the list left out and the array filled in.
+constexpr bool complete(const Coefficients& c) {
+    for (const double term : c) {
+        if (term == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every coefficient is a single-precision value widened to double.
+constexpr bool single_precision(const Coefficients& c) {
+    for (const double term : c) {
+        if (static_cast<double>(static_cast<float>(term)) != term) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Coefficients PSAT_C = {
     -6.12335e-09, 4.70372e-06, 4.41367e-05, 0.0396479, 1.09506, 47.897, 600.109};
 constexpr Coefficients VLSAT_C = {
@@ -21,6 +42,7 @@
 constexpr Coefficients ULSAT_C = {
     -1.2316400122003301e-09, 7.720619805695605e-07, -0.00017486400611232966,
     0.020869100466370583, -1.1543099880218506, 4206.85009765625, 40.54560089111328};
+static_assert(single_precision(ULSAT_C), "ULSAT_C: not exact single-precision values");
 constexpr Coefficients UVSAT_C = {
     -1.39126e-10, 9.35497e-08, -3.14164e-05, -0.00288782, -0.11521, 1380.53, 2375210.0};
 
@@ -31,8 +53,9 @@
 // The range event, then the polynomial: p := c1; p := p * T + c(k) for
 // k = 2..7, product first. Both range comparisons are strict; NaN fails
 // both and is no event. Always inlined: in a traceback its statements show
-// as those of the correlation that called it.
-[[gnu::always_inline]] inline double correlation(RangeWatch* watch, const Coefficients& c, double T) {
+// as those of the correlation that called it. constexpr, so that the table
+// checks below evaluate the very same statements.
+[[gnu::always_inline]] inline constexpr double correlation(RangeWatch* watch, const Coefficients& c, double T) {
     if ((T > T_HIGH || T < T_LOW) && watch != nullptr) {
         watch->property_out_of_range(T);
     }
@@ -42,6 +65,23 @@
     }
     return p;
 }
+
+// The table checks, made at compile time: each table is complete and agrees
+// with the steam tables at one temperature, in the unit of its property. The
+// tolerance leaves room for the error of the fits, up to 1.5 % there.
+constexpr double TOLERANCE = 0.02;
+
+constexpr bool table_holds(const Coefficients& c, double T, double expected) {
+    const double error = correlation(nullptr, c, T) / expected - 1.0;
+    return complete(c) && error < TOLERANCE && error > -TOLERANCE;
+}
+
+static_assert(table_holds(PSAT_C, 100.0, 101420.0), "PSAT_C: coefficient missing or wrong");
+static_assert(table_holds(VLSAT_C, 100.0, 0.001043), "VLSAT_C: coefficient missing or wrong");
+static_assert(table_holds(VVSAT_LOW_C, 50.0, 12.03), "VVSAT_LOW_C: coefficient missing or wrong");
+static_assert(table_holds(VVSAT_HIGH_C, 100.0, 1.673), "VVSAT_HIGH_C: coefficient missing or wrong");
+static_assert(table_holds(ULSAT_C, 100.0, 419060.0), "ULSAT_C: coefficient missing or wrong");
+static_assert(table_holds(UVSAT_C, 100.0, 2506000.0), "UVSAT_C: coefficient missing or wrong");
 
 }  // namespace
 
